The calendar labels of the time axis go wrong when the scale reaches outside the reference year. Midnights before day 0 are all labelled as 1 January, midnights from day 365 on get dates of the following year, and Mondays outside the year get week numbers such as 1 or 54. January and week 53 can also be centred over days that do not belong to the year. Labels should cover days 0 to 365 only, and a week cut by the end of the year should be labelled only where its text fits. Labels inside the year must stay as they are.

The axis values are days of one reference year, yet the scale itself is not bound to that year. The three views treat this differently. The week view already has some protection: it refuses week 0 and weeks above 53, and it limits the trailing partial week to 365.0. The day view and the week numbers of the month view have no such check, so they label whatever ticks the scale division holds.

The cause below day 0 is dayOf, which maps every value that is not positive to day 0. In the day view, major ticks at -2, -1, 0 and 1 therefore produce the date of day 0 three times, "Mon Jan/01" in an English locale, followed by "Tue Jan/02". Past the year, nothing is clamped: a tick at 367 goes to dateOfDay as it is and comes back as 3 January of the next year. With the year check, the first scale gives one label each for 0 and 1, and the tick at 367 gives none.

The month view has the same problem in its week numbers. A minor tick at -7 is printed as 1, because dayOf returns 0 and the formula adds 1, while a tick at 371 is printed as 54. Both disappear once a tick has to lie in the year. January has a related fault: its rectangle starts at labelPosition(a), so a negative first major tick pulls the name to the left of the month. Starting at the larger of a and 0 puts January back over its own days. The far end needs no attention, because last is limited to 11 and every month ends at its MONTH_END_DAYS entry.

The week view is correct for the trailing partial week but not for a week between two major ticks. Take major ticks at 350, 357, 364 and 371. The last pair gives week 53 and a rectangle from 364 to 371, although only day 364 belongs to the year. At ten pixels per day that is 70 pixels today and 10 pixels once the right end is limited to 365. The leading partial week can go wrong too: with a first major tick at 371 and a scale that starts at 366, the present code can write week 53 over days that lie wholly after the year.

I want the week limits in one place, so addWeek should take axis values instead of points. It can then clamp both ends to the year, return when nothing remains, and compute the positions itself. Clamping at each of the three calls would repeat the existing std::min and make it easy to miss one again. A week shortened by the year also has to count as partial, because its rectangle may be too narrow even for the bare number. In the example above, "53" is therefore left out if it is wider than the 10 pixels, just as already happens for a week cut by the end of the scale.

I considered changing dayOf to report values outside the year, but it also feeds monthIndexOfDay for the choice of view, where counting negative values as day 0 is useful. Filtering the ticks before choosing the view would be worse, since it could change b - a and switch the scale to another view. A small predicate beside dayOf leaves that choice alone. The upper bound has to be exclusive for ticks: 365 is the midnight that ends the year, and its date is already 1 January of the next one. As the right edge of a week, however, 365 is valid.

For a scale inside the year the clamps return their arguments unchanged and the predicate holds, except at the closing midnight, so texts and rectangles remain the same. The closing midnight gets no date today either when the scale ends at 365, because its text would pass the end of the scale. The signature of calendarLabels and the Label structure stay as they are, so callers compile unchanged. The file uses std::min and will now use std::max, so it should include the algorithm header directly.

Tests should pin down a day view that crosses 0 and one that crosses 365, checking that no date is repeated and none belongs to the next year. A month view with minor ticks at -7 and 371 should yield neither number, and its January rectangle should start at the position of day 0. For the week view, ticks up to 371 with a wide map should give a week 53 rectangle that ends at day 365, and a narrow map should give no label for that week.

@@ -1,5 +1,6 @@
 #include "QwtDateTimeScaleDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
@@ -12,6 +13,14 @@
 /*! Days of an axis value as an unsigned count (values below 0 count as day 0). */
 unsigned int dayOf(double x) {
 	return x > 0 ? (unsigned int)std::trunc(x) : 0u;
+}
+
+/*! Axis value at which the reference year ends (the midnight after 31 December). */
+const double YEAR_END = 365.0;
+
+/*! True when axis value x lies on a day of the reference year; the midnight that ends the year does not. */
+bool isInYear(double x) {
+	return x >= 0 && x < YEAR_END;
 }
 
 /*! Texts may reach past their cell rather than being cut. */
@@ -48,7 +57,8 @@
 		// month view: names over their months, long ones when they fit into a month
 		int width = int(labelPosition(MONTH_END_DAYS[first + 1]).x() - labelPosition(MONTH_END_DAYS[first]).x());
 		const QStringList & names = monthNames(metrics, width);
-		QPointF previous = labelPosition(a);
+		// January starts at day 0, even when the scale starts before the year
+		QPointF previous = labelPosition(std::max(a, 0.0));
 		for (unsigned int m = first; m <= last; ++m) {
 			QPointF current = labelPosition(MONTH_END_DAYS[m]);
 			labels.append({QRect(int(previous.x()), int(previous.y()) - 5, int(current.x() - previous.x()), 20),
@@ -62,7 +72,7 @@
 			distance = std::fabs(labelPosition(minor[1]).x() - labelPosition(minor[0]).x());
 		if (!minor.isEmpty() && distance >= metrics.boundingRect(QStringLiteral("5555")).width()) {
 			for (double g : minor) {
-				if (!scaleDiv().contains(g))
+				if (!scaleDiv().contains(g) || !isInYear(g))
 					continue;
 				QPointF p = labelPosition(g);
 				labels.append({QRect(int(p.x()) + 3, int(p.y()) - metrics.lineSpacing() - 1, 50, 20),
@@ -72,12 +82,19 @@
 	}
 	else if (b - a > 14) {
 		// week view: each label names the week under it (the number of the week that ends at its right tick);
-		// the weeks cut by the ends of the scale get a label only where it fits, so none sticks out
+		// the weeks cut by the ends of the scale or of the year get a label only where it fits, so none sticks out
 		const QwtInterval interval = scaleDiv().interval();
-		auto addWeek = [&](QPointF from, QPointF to, unsigned int week, bool partial) {
-			if (week == 0 || week > 53)
+		auto addWeek = [&](double from, double to, unsigned int week, bool partial) {
+			// only the days within the year count
+			const double left = std::max(from, 0.0);
+			const double right = std::min(to, YEAR_END);
+			if (left >= right || week == 0 || week > 53)
 				return;
-			QRect rect(int(from.x()), int(from.y()) - 5, int(to.x() - from.x()), 20);
+			if (left > from || right < to)
+				partial = true;
+			const QPointF start = labelPosition(left);
+			const QPointF end = labelPosition(right);
+			QRect rect(int(start.x()), int(start.y()) - 5, int(end.x() - start.x()), 20);
 			QString text = tr("Week %1").arg(week);
 			if (metrics.boundingRect(text).width() > rect.width())
 				text = QString::number(week);
@@ -86,17 +103,20 @@
 			labels.append({rect, int(Qt::AlignHCenter) | LABEL_FLAGS, text});
 		};
 		if (interval.minValue() < a)
-			addWeek(labelPosition(interval.minValue()), labelPosition(a), dayOf(a)/7, true);
+			addWeek(interval.minValue(), a, dayOf(a)/7, true);
 		for (int i = 1; i < major.size(); ++i)
-			addWeek(labelPosition(major[i - 1]), labelPosition(major[i]), dayOf(major[i])/7, false);
+			addWeek(major[i - 1], major[i], dayOf(major[i])/7, false);
 		if (interval.maxValue() > b)
-			addWeek(labelPosition(b), labelPosition(std::min(interval.maxValue(), 365.0)), dayOf(b)/7 + 1, true);
+			addWeek(b, interval.maxValue(), dayOf(b)/7 + 1, true);
 	}
 	else {
 		// day view: weekday date right of each midnight, where it fits before the end of the scale
 		const QString pattern = tr("ddd MMM/dd");
 		const double end = labelPosition(scaleDiv().interval().maxValue()).x();
 		for (double c : major) {
+			// midnights outside the year have no date on this axis
+			if (!isInYear(c))
+				continue;
 			QPointF p = labelPosition(c);
 			QString text = QLocale().toString(dateOfDay(dayOf(c)), pattern);
 			if (p.x() + metrics.boundingRect(text).width() > end)
